The tests for the shader settings lookup leave parts of the choice unproven. The test with a script entry for this platform supplies eight settings but compares only four of them. The lookup error test watches a single file name. No test reaches an entry written for a particular card, although the table is keyed by platform, vendor and card. A setting copied from the wrong place, or not copied at all, could therefore go unnoticed. Please have these tests compare all eight settings, cover entries for a particular vendor and card, and cover a card that has no entry to fall back to.

The test AScriptEntryForThisPlatformSteersTheChoice writes an entry for the current platform with eight settings, and its comment says that a value copied from another entry would show. It then compares shaders, slowTextureLevel, mixer1_hardware_vp and mixer3_fp. The other four settings, which are mixer2_hardware_vp, mixer3_hardware_vp, mixer1_fp and mixer2_fp, are written into the entry and never looked at again. The promise in the comment therefore holds for only half of the values.

A concrete case shows the gap. The entry gives mixer1_fp the value 'd' and mixer2_fp the value 'e'. If chooseCompatibility exchanged these two, the C++ side would hold "e" and "d", and every present expectation would still succeed, because "a" and "f" are in the right places. A copy that skipped mixer2_hardware_vp altogether would pass for the same reason.

The two switches have a weakness of a different kind. The entry sets both to false, and false is also the default of both members in Compatibility. If the members are already false when the test starts, EXPECT_FALSE succeeds whether or not anything was copied. The test needs a starting state that differs from the entry in every setting, so that an omitted copy leaves a visible trace.

The fallback test has a related problem in its second half. Its last check expects slowTextureLevel to be true after the choice that ends at the general settings. The first choice in the same test may already have left that switch true, so the check cannot tell a fresh copy from an old value. Putting known false values in place between the two choices removes the doubt, and it costs one assignment and a comment.

The other gap concerns the levels of the table. The script entry contains only "all" for the vendor and "all" for the card, so the path it yields ends in ['all']['all']. No expectation asks for a path that ends in a card's own name. A lookup that ignored the renderer text and always took "all" at the last level would satisfy the present tests, although a card entry is the most specific thing an author can write.

I want the expected settings to be one value that serves both sides of the comparison. Compatibility already holds exactly the eight members, so scriptSettings builds one from two switches and a tag, and each file name begins with the tag. With the tag "own", mixer1_fp is "own1.fp" and mixer2_fp is "own2.fp". The exchange described above now fails in both places, and the printed value names its source.

luaSettings turns such a value into the text of a Lua table constructor, and expectSettings compares two of them member by member. The alternative is to add the four missing expectations by hand and to repeat eight of them for every new entry. That would keep the literals in the Lua text and those in the checks apart, which is how four of them came to be left out. Deriving the Lua text and the expectation from the same object prevents that.

I considered comparing the C++ members with the table entry that the returned path names, since that path is already in the form of a Lua index. It would work for entries that hold all eight settings. However, I would first have to check that each built-in entry is complete, and a missing field would read as "nil". Entries written by the test avoid that question, so I use only those for the full comparison.

The new test for the levels stores four leaves under this platform: Vendor with Card, Vendor with "all", "all" with Card, and "all" with "all". The texts "Vendor" and "Card" should give the path ending in ['Vendor']['Card'] and the file names that begin with "both". The texts "Other" and "Card" should end in ['all']['Card'] with the names that begin with "card", because the vendor level falls back on its own and the card is still present below it.

The rows alternate their switches between true with false and false with true. Each choice after the first must therefore change both slowTextureLevel and shaders, and a switch that is left uncopied fails in the next row. SCOPED_TRACE adds the path of the row to any failure. Otherwise all messages would point at the same lines in expectSettings.

The error test gets the same strengthening. Today it sets mixer1_fp to "kept.fp" and checks that one name after each failed lookup. Since the comment says that a leaf which is not a table fails at the first copy, nothing at all should be overwritten. I fill all eight settings with the tag "kept" and both switches with true, and I compare the whole set after every failure.

I also add the missing card to that test. With the entry {Vendor = {Other = {}}}, the vendor is found, but neither the card nor "all" exists under it, so the leaf is nil instead of a table. It belongs beside the existing leaf of 5, because indexing either one is a Lua error. For these two entries I expect a console line and unchanged settings, but I do not assert the returned text. The present test leaves it open for the number, and chooseCompatibility promises "" only when the lookup itself is stopped.

The Lua expression for the platform's entry is currently built in three places: in TearDown and in the two tests that write such an entry. Another test needs it too, so I give the fixture a platformEntry function and use it everywhere. TearDown still assigns nil to the same key before the saved settings return, so the new entries disappear in the same way as the old ones and cannot influence a later lookup.

One check covers the Lua side of the choice. After the platform entry is taken, hardwarehack.mixer2_fp must read "own2.fp". I limit this to mixer2_fp because another test already writes that field through hardwarehack, whereas the names of the remaining fields there would have to be checked first. The program itself stays as it is: these are expectations about behaviour that chooseCompatibility already describes, so each of them should hold without any change outside the tests.

@@ -140,6 +140,35 @@
     EXPECT_EQ(m.width, 1000u);
     EXPECT_EQ(m.height, 700u);
     EXPECT_EQ(m.bitDepth, 24u);
+}
+
+// Settings that no built-in entry holds. Each file name begins with tag, so a value shows which
+// entry it came from.
+Compatibility scriptSettings(bool slowTextureLevel, bool shaders, const std::string& tag) {
+    return {slowTextureLevel, shaders,      tag + "1.vp", tag + "2.vp",
+            tag + "3.vp",     tag + "1.fp", tag + "2.fp", tag + "3.fp"};
+}
+
+// The settings as a Lua table constructor. Lua accepts the comma after the last field.
+std::string luaSettings(const Compatibility& c) {
+    auto flag = [](const char* key, bool value) { return std::string(key) + (value ? " = true, " : " = false, "); };
+    auto file = [](const char* key, const std::string& value) { return std::string(key) + " = '" + value + "', "; };
+    return "{" + flag("slowTextureLevel", c.slowTextureLevel) + flag("shaders", c.shaders) +
+           file("mixer1_hardware_vp", c.mixer1_hardware_vp) + file("mixer2_hardware_vp", c.mixer2_hardware_vp) +
+           file("mixer3_hardware_vp", c.mixer3_hardware_vp) + file("mixer1_fp", c.mixer1_fp) +
+           file("mixer2_fp", c.mixer2_fp) + file("mixer3_fp", c.mixer3_fp) + "}";
+}
+
+// Compares all eight settings, so one that is copied from the wrong place or not at all shows.
+void expectSettings(const Compatibility& actual, const Compatibility& expected) {
+    EXPECT_EQ(actual.slowTextureLevel, expected.slowTextureLevel);
+    EXPECT_EQ(actual.shaders, expected.shaders);
+    EXPECT_EQ(actual.mixer1_hardware_vp, expected.mixer1_hardware_vp);
+    EXPECT_EQ(actual.mixer2_hardware_vp, expected.mixer2_hardware_vp);
+    EXPECT_EQ(actual.mixer3_hardware_vp, expected.mixer3_hardware_vp);
+    EXPECT_EQ(actual.mixer1_fp, expected.mixer1_fp);
+    EXPECT_EQ(actual.mixer2_fp, expected.mixer2_fp);
+    EXPECT_EQ(actual.mixer3_fp, expected.mixer3_fp);
 }
 
 // The tests below change the global hardware object, the configuration and the Lua state, which
@@ -163,7 +192,7 @@
         // The platform's own entry would be preferred over the general one by later lookups, so it
         // must go. Assigning nil to a key that was never set is harmless in Lua, so tests without
         // such an entry can pass here as well.
-        script()->run(std::string("hardware.compatibility['") + platformName + "'] = nil");
+        script()->run(platformEntry() + " = nil");
         hardware.compatibility = savedCompatibility;
         hardware.fragmentProgram = savedFlags[0];
         hardware.vertexProgram = savedFlags[1];
@@ -171,6 +200,8 @@
         hardware.vbo = savedFlags[3];
         conf->minimumHardwareDebug = savedDebug;
     }
+    // The Lua expression for the compatibility entry of the platform the tests run on.
+    static std::string platformEntry() { return std::string("hardware.compatibility['") + platformName + "']"; }
     // The C++ member holds the settings in force, which Lua reaches as hardwarehack. The Lua table
     // hardware.compatibility holds the candidates to choose from.
     Compatibility savedCompatibility;
@@ -261,43 +292,71 @@
     EXPECT_EQ(hardware.compatibility.mixer3_fp, "shaders/mixer3_nvidia.fp");
     EXPECT_TRUE(hardware.compatibility.shaders);
 
+    // Replaced in between, so the values below must come from the second choice.
+    hardware.compatibility = scriptSettings(false, false, "before");
     EXPECT_EQ(hardware.chooseCompatibility("ATI Technologies Inc.", "Radeon"), "['all']['all']['all']");
     EXPECT_EQ(hardware.compatibility.mixer1_hardware_vp, "shaders/mixer1_hardware.vp");
     EXPECT_TRUE(hardware.compatibility.slowTextureLevel);
 }
 
 TEST_F(HardwareTables, AScriptEntryForThisPlatformSteersTheChoice) {
-    std::string entry = std::string("hardware.compatibility['") + platformName + "']";
-    // Gives all eight settings values unlike the built-in ones, so a value copied from another
-    // entry would show.
-    ASSERT_TRUE(script()->run(entry + " = {all = {all = {slowTextureLevel = false, shaders = false, "
-                                      "mixer1_hardware_vp = 'a', mixer2_hardware_vp = 'b', mixer3_hardware_vp = 'c', "
-                                      "mixer1_fp = 'd', mixer2_fp = 'e', mixer3_fp = 'f'}}}"));
-    EXPECT_EQ(hardware.chooseCompatibility("Mesa", "llvmpipe"), std::string("['") + platformName + "']['all']['all']");
-    EXPECT_FALSE(hardware.compatibility.shaders);
-    EXPECT_FALSE(hardware.compatibility.slowTextureLevel);
-    EXPECT_EQ(hardware.compatibility.mixer1_hardware_vp, "a");
-    EXPECT_EQ(hardware.compatibility.mixer3_fp, "f");
+    // Every setting starts unlike the entry's, so one that is not copied would show.
+    hardware.compatibility = scriptSettings(true, true, "before");
+    const Compatibility own = scriptSettings(false, false, "own");
+    ASSERT_TRUE(script()->run(platformEntry() + " = {all = {all = " + luaSettings(own) + "}}"));
+    EXPECT_EQ(hardware.chooseCompatibility("Vendor", "Card"), std::string("['") + platformName + "']['all']['all']");
+    expectSettings(hardware.compatibility, own);
+    EXPECT_EQ(luaText("hardwarehack.mixer2_fp"), "own2.fp");
+}
+
+// At each level an entry under the exact name is preferred to "all". A vendor without an entry
+// still reaches the card's entry under "all".
+TEST_F(HardwareTables, AnExactVendorOrCardIsPreferredToAll) {
+    struct Case {
+        const char* vendor;
+        const char* card;
+        const char* path;
+        Compatibility chosen;
+    };
+    // The switches alternate, so each choice after the first has to change both.
+    const Case cases[] = {
+        {"Vendor", "Card", "['Vendor']['Card']", scriptSettings(true, false, "both")},
+        {"Vendor", "Other", "['Vendor']['all']", scriptSettings(false, true, "vendor")},
+        {"Other", "Card", "['all']['Card']", scriptSettings(true, false, "card")},
+        {"Other", "Other", "['all']['all']", scriptSettings(false, true, "neither")},
+    };
+    ASSERT_TRUE(script()->run(platformEntry() + " = {Vendor = {Card = " + luaSettings(cases[0].chosen) +
+                              ", all = " + luaSettings(cases[1].chosen) + "}, all = {Card = " +
+                              luaSettings(cases[2].chosen) + ", all = " + luaSettings(cases[3].chosen) + "}}"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(hardware.chooseCompatibility(c.vendor, c.card), std::string("['") + platformName + "']" + c.path);
+        expectSettings(hardware.compatibility, c.chosen);
+    }
 }
 
 TEST_F(HardwareTables, ALookupErrorGoesToTheConsoleAndKeepsTheRest) {
+    const Compatibility kept = scriptSettings(true, true, "kept");
+    hardware.compatibility = kept;
     // No "all" under the platform entry: the vendor level cannot fall back.
-    std::string entry = std::string("hardware.compatibility['") + platformName + "']";
     // Once the platform's entry is taken, the search stays inside it and does not return to the
-    // general platform. "Mesa" is missing there and so is "all", which makes the lookup fail.
-    ASSERT_TRUE(script()->run(entry + " = {Other = {}}"));
-    hardware.compatibility.mixer1_fp = "kept.fp";
+    // general platform. "Vendor" is missing there and so is "all", which makes the lookup fail.
+    ASSERT_TRUE(script()->run(platformEntry() + " = {Other = {}}"));
     markConsole();
-    EXPECT_EQ(hardware.chooseCompatibility("Mesa", "llvmpipe"), "");
+    EXPECT_EQ(hardware.chooseCompatibility("Vendor", "Card"), "");
     EXPECT_FALSE(consoleQuietSinceMark());
-    EXPECT_EQ(hardware.compatibility.mixer1_fp, "kept.fp");
-
-    // A leaf that is not a table fails at the first copy.
-    ASSERT_TRUE(script()->run(entry + " = {all = {all = 5}}"));
-    markConsole();
-    hardware.chooseCompatibility("Mesa", "llvmpipe");
-    EXPECT_FALSE(consoleQuietSinceMark());
-    EXPECT_EQ(hardware.compatibility.mixer1_fp, "kept.fp");
+    expectSettings(hardware.compatibility, kept);
+
+    // A leaf that is not a table fails at the first copy. The second entry has the vendor, but
+    // neither the card nor "all" under it, so its leaf is nil.
+    for (const char* entry : {" = {all = {all = 5}}", " = {Vendor = {Other = {}}}"}) {
+        SCOPED_TRACE(entry);
+        ASSERT_TRUE(script()->run(platformEntry() + entry));
+        markConsole();
+        hardware.chooseCompatibility("Vendor", "Card");
+        EXPECT_FALSE(consoleQuietSinceMark());
+        expectSettings(hardware.compatibility, kept);
+    }
 }
 
 // With the debug setting off, minimumDebug leaves the four flags alone; with it on, it clears
